On Linux, when another program opens or changes a file while we are rewriting it, the rewrite can no longer succeed. Even so, we write the whole new content and flush it to disk before we notice. With a large file, this keeps the other program waiting on our read lease for a result that is already settled. The rewrite should give up soon after this happens, even in the middle of the content, with the same failure reasons as today. Rewrites that nobody interferes with must still end with the complete content flushed and in place.

The POSIX rewrite holds a read lease on the file from its first checks to its end. A lease makes any other open for writing wait until the holder lets go or the kernel's break timeout runs out. That is the protection we want, but it has a price for the other program: for as long as we carry on after the break, it sits blocked in its open call.

Today the question whether the lease still stands is first asked at the top of `ReplaceTheFile`, through `LeaseFailure`, followed by `CheckStillTheFileRead`. By then the whole content has been written and `SyncAndCloseTemporaryFile` has flushed it. The loop in `WriteNewContent` looks only at the result of `Write`. So a break that happens early is discovered at the very end, after work that serves no purpose.

A broken lease does not mend itself. Once another program has opened the file for writing, a later question about the lease does not go back to a good answer. The same holds for the identity check: a write moves the modification or change time, and a rename or deletion leaves the name leading elsewhere or nowhere. If either check fails halfway, it would therefore fail at the end too, and stopping early turns no success into a failure.

The two checks at the top of `ReplaceTheFile` are exactly the ones I need during the write, in the same order. I move them into one function, `CheckNotOvertaken`, which `ReplaceTheFile` then calls in their place. The order matters, because a file that is being written should report `kFileBeingWrittenMessage` before the comparison of times gets a chance to report `kFileChangedSinceReadMessage`. With one shared function, the early answer and the late one give the same reason.

Asking once more just before the sync would be simpler, but it would not help much. With `kMaxTransfer` at 64 MiB, a single `Write` is already a long step for a slow disk, and the final sync is probably longer still, since it has to push out whatever the kernel has buffered. The checks have to come between steps that are themselves bounded.

I therefore write in pieces of 8 MiB, `kWritePiece`, and check after each one. I leave `kMaxTransfer` alone, because it is a ceiling on a single transfer and has a reason of its own. A `static_assert` ties the two together, so that nobody can later raise the piece above the ceiling. The cost is one question about the lease and one `FstatAt` per 8 MiB, which is negligible next to the write.

The sync needs its own treatment, because `FdataSync` cannot be broken off once it has begun. If all the syncing stayed at the end, a content of several hundred MiB would still hold up the other program for the length of one huge flush. So I also sync on the way, whenever 64 MiB have gathered and more content is still to come. No single sync then has more than 64 MiB of our content to write out. The price is that large files give up some of the kernel's freedom to batch writes, which I accept because a shorter wait for the other program is the point of the change.

Take a new content of 200 MiB and a program that opens the file for writing when about 10 MiB have been written. Under the present lines the loop makes writes of 64, 64, 64 and 8 MiB, then comes a sync of the full 200 MiB, and only then does the rewrite fail with `kFileBeingWrittenMessage`. Under the new lines the second piece ends at 16 MiB, `CheckNotOvertaken` finds the broken lease and throws the same message. The remaining 184 MiB are never written, and no sync runs at all.

If nobody interferes with those 200 MiB, the new lines write 25 pieces, sync after 64, 128 and 192 MiB, and leave 8 MiB for the final sync. A file of 3 KiB still gets one write, as long as that write is not short, and one sync at the end; the only addition is one check between them. A content of exactly 64 MiB gets no sync on the way, because nothing remains when the interval is reached and the final sync follows anyway.

The handling of a single `Write` has to stay as it is: `EINTR` retries, a result of zero or any other error throws the stream write error, and a short write continues from where it stopped. That logic moves into `WritePiece`, which returns only when its piece is complete. A system that writes a few bytes at a time therefore does not trigger a check for every few bytes, since the checks count pieces and not calls.

The sync on the way must treat errors as the final one does, so both go through `SyncTemporaryFile`, which tolerates `EINVAL` and throws the system text for anything else. This matters because the kernel may report a delayed write error only once. If a sync on the way swallowed it, the final sync could succeed over lost data. Throwing at once avoids that.

When a check throws in the middle of the content, the temporary file exists and is still open. That is the same situation as a failed `Write` today, so the cleanup is probably already covered by the state object that owns the descriptor and the name. An empty new content never enters the loop and is checked only before the swap. The preallocation remains a single call ahead of the loop, so that a full disk still shows before any byte is written.

`WriteNewContent` now needs the file's name and `p_Original` for the check, so its call in `SafeRewriteFile` passes them. The signature of `SafeRewriteFile` does not change, so the rewrite pool and the processing thread call it as before. The comment on the lease says that only the last checks ask for it, which would no longer be true, so I correct it. The Windows side takes no lease, so nobody waits there in this way, and I leave it alone.

A test can use the replaceable `FileSystemOps` object. It should rewrite a content of several pieces, have the lease answer change after the first `Write`, and expect `kFileBeingWrittenMessage`, one write, no `FdataSync`, the old file intact and no temporary file left. A second test should change the file after the first piece and expect `kFileChangedSinceReadMessage` without the rest being written. A third should rewrite a content just over 64 MiB undisturbed and compare the result byte for byte, and a fourth should make the sync on the way fail and expect the system's text.

@@ -395,7 +395,8 @@
 }
 
 // Takes a read lease on p_intFd where the system allows it: from then on any open of the file for
-// writing, by whatever program, breaks the lease, which the last checks ask for. False where
+// writing, by whatever program, breaks the lease, which is asked for while the new content is
+// written, right before the swap and after it. False where
 // leases are not permitted (another user's file, a file system without them). Throws when the
 // file is open for writing somewhere already.
 bool TakeReadLease(TFileSystemOps& p_Ops, int p_intFd) {
@@ -470,6 +471,19 @@
     (void)p_State;
     return {};
 #endif
+}
+
+// Throws when the rewrite can no longer succeed: another program has opened the file for writing
+// since the lease was taken, or the name no longer leads to the file read, unchanged. Neither
+// comes right again, so this is asked during the write as well as right before the swap.
+void CheckNotOvertaken(const TRewriteState& p_State, const std::string& p_strName,
+                       const TFileIdentity& p_Original) {
+    const std::string m_strLeaseFailure = LeaseFailure(p_State);
+    if (!m_strLeaseFailure.empty()) {
+        throw TEngineError(m_strLeaseFailure);
+    }
+    struct stat m_Current {};
+    CheckStillTheFileRead(p_State.g_Ops, p_State.g_intDirFd, p_strName, p_Original, m_Current);
 }
 
 void CreateTemporaryFile(TRewriteState& p_State, const std::u16string& p_strDisplayPath) {
@@ -492,7 +506,40 @@
     });
 }
 
-void WriteNewContent(TRewriteState& p_State, std::string_view p_strBytes) {
+// A program that opens the file for writing waits while the lease is held, so the new content is
+// written in pieces of this size, with a check after each whether going on still makes sense.
+constexpr std::size_t kWritePiece = std::size_t{1} << 23;
+// A sync cannot be broken off either; a long content is synced on the way, so that no single sync
+// has more than this to write out.
+constexpr std::size_t kSyncInterval = std::size_t{1} << 26;
+static_assert(kWritePiece <= kMaxTransfer && kSyncInterval % kWritePiece == 0);
+
+// Writes one piece in full, however little the system takes at a time.
+void WritePiece(TRewriteState& p_State, std::string_view p_strPiece) {
+    while (!p_strPiece.empty()) {
+        const ssize_t m_intWritten =
+            p_State.g_Ops.Write(p_State.g_intTempFd, p_strPiece.data(), p_strPiece.size());
+        if (m_intWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (m_intWritten <= 0) {
+            ThrowStreamWriteError();
+        }
+        p_strPiece.remove_prefix(static_cast<std::size_t>(m_intWritten));
+    }
+}
+
+// Errors of delayed writes (quota, network file systems) surface here, and perhaps only once, so
+// none may be passed over, on the way or at the end.
+void SyncTemporaryFile(TRewriteState& p_State) {
+    if (p_State.g_Ops.FdataSync(p_State.g_intTempFd) != 0 && errno != EINVAL) {
+        ThrowSystemError(errno);
+    }
+}
+
+// Writes the new content in full, or throws soon after another program has got at the file.
+void WriteNewContent(TRewriteState& p_State, const std::string& p_strName,
+                     const TFileIdentity& p_Original, std::string_view p_strBytes) {
     // A full disk or quota shows here, before a byte is written.
     if (!p_strBytes.empty()) {
         const int m_intError = p_State.g_Ops.PosixFallocate(p_State.g_intTempFd, 0,
@@ -501,18 +548,18 @@
             ThrowSystemError(m_intError);
         }
     }
-    std::size_t m_intDone = 0;
-    while (m_intDone < p_strBytes.size()) {
-        const std::size_t m_intWant = std::min(p_strBytes.size() - m_intDone, kMaxTransfer);
-        const ssize_t m_intWritten =
-            p_State.g_Ops.Write(p_State.g_intTempFd, p_strBytes.data() + m_intDone, m_intWant);
-        if (m_intWritten < 0 && errno == EINTR) {
-            continue;
-        }
-        if (m_intWritten <= 0) {
-            ThrowStreamWriteError();
-        }
-        m_intDone += static_cast<std::size_t>(m_intWritten);
+    std::size_t m_intUnsynced = 0;
+    while (!p_strBytes.empty()) {
+        const std::string_view m_strPiece = p_strBytes.substr(0, kWritePiece);
+        WritePiece(p_State, m_strPiece);
+        p_strBytes.remove_prefix(m_strPiece.size());
+        m_intUnsynced += m_strPiece.size();
+        // What the last piece leaves unsynced is synced before the file is closed.
+        if (m_intUnsynced >= kSyncInterval && !p_strBytes.empty()) {
+            SyncTemporaryFile(p_State);
+            m_intUnsynced = 0;
+        }
+        CheckNotOvertaken(p_State, p_strName, p_Original);
     }
 }
 
@@ -604,10 +651,7 @@
 }
 
 void SyncAndCloseTemporaryFile(TRewriteState& p_State) {
-    // Errors of delayed writes (quota, network file systems) surface only here.
-    if (p_State.g_Ops.FdataSync(p_State.g_intTempFd) != 0 && errno != EINVAL) {
-        ThrowSystemError(errno);
-    }
+    SyncTemporaryFile(p_State);
     const int m_intTempFd = p_State.g_intTempFd;
     p_State.g_intTempFd = -1;
     if (p_State.g_Ops.Close(m_intTempFd) != 0) {
@@ -653,12 +697,7 @@
     TFileSystemOps& m_Ops = p_State.g_Ops;
     const int m_intDirFd = p_State.g_intDirFd;
     const char* const m_strTempName = p_State.g_strTempName.c_str();
-    const std::string m_strLeaseFailure = LeaseFailure(p_State);
-    if (!m_strLeaseFailure.empty()) {
-        throw TEngineError(m_strLeaseFailure);
-    }
-    struct stat m_Current {};
-    CheckStillTheFileRead(m_Ops, m_intDirFd, p_strName, p_Original, m_Current);
+    CheckNotOvertaken(p_State, p_strName, p_Original);
     if (m_Ops.RenameAt2(m_intDirFd, m_strTempName, m_intDirFd, p_strName.c_str(),
                         kRenameExchange) == 0) {
         CheckWhatWasExchanged(p_State, p_strName, p_Original);
@@ -699,7 +738,7 @@
     }
 
     CreateTemporaryFile(m_State, p_strDisplayPath);
-    WriteNewContent(m_State, p_strBytes);
+    WriteNewContent(m_State, m_strName, p_Original, p_strBytes);
     CopyOwnerAndMode(m_State, m_Current);
     CopyExtendedAttributes(m_State);
     SyncAndCloseTemporaryFile(m_State);
